The test in which eight programs choose names at once does not make sure that they do so at once. Each program begins choosing as soon as it is forked, so an early one can be finished before a later one exists, and the race the test is meant to cover may never happen. Hold the programs until all of them are running, then let them go together. A program that cannot be started, or whose exit cannot be collected, should also fail the test by itself, because the test then ran with fewer programs than it claims.

The test forks `programs` children, eight of them, and each child goes straight from `fork()` to its loop of `each` calls to `reserveNumberedName`, five of them. Nothing ties the children together. The parent is still forking while the first child may already be creating files, and five small reservations can take about as long as a few forks. How much the children overlap is therefore left to the scheduler.

This matters because `reserveNumberedName` promises that another window choosing at the same moment gets the next number. Suppose the reservation only looked for a free number and then made the file without exclusivity. Under the present lines the first child could reserve varlok-0001.mp4 to varlok-0005.mp4 and exit before the second child is forked, the second could then take 0006 to 0010, and so on. All forty names would differ and the fault would go unseen. If all eight children start together on an empty folder, several of them are likely to find 0001 free at the same moment, and such a fault has a real chance of producing a duplicate.

I want a barrier built from what the test already uses, which is pipes and end of file. Two more pipes are enough. A child closes its write end of `ready` to say that it is running, then blocks in a `read` on `start`. The parent closes its own write end of `ready` and reads from that pipe, and this read returns 0 only when no child holds the write end any more. Then the parent closes the write end of `start`, and every blocked `read` returns 0 at once. No byte is ever sent, so there is nothing to count.

A sleep before the choosing loop would be shorter, but it guesses at a duration and slows every run. Using `start` alone would be simpler too, but the wait for a child that has been forked and not yet scheduled would then rest only on its inherited copy of `start[1]`, which keeps the gate shut until the child closes it. The `ready` pipe makes that wait explicit in the parent. A process-shared barrier in shared memory would also work, but a child that died before reaching it would leave the others waiting forever. With pipes, the kernel closes the dead child's descriptors and the parent goes on.

The descriptors need care, because each child inherits copies of all of them. A child must close its copy of `start[1]` before it reads from `start[0]`, otherwise it keeps its own gate shut and the test hangs. It must likewise give up `ready[1]` before blocking, or the parent never sees end of file. In the parent, `ready[1]` has to be closed before the read on `ready[0]`, for the same reason.

The start also has to cope with `fork()` returning -1. At present that value just falls through as if it were a parent's result. If the eighth fork fails, seven children write 35 names, and the eighth `wait(&status)` has no child left, so it returns -1 and leaves `status` at its initial 0. `EXPECT_EQ(status, 0)` then passes for a program that never ran. With the new lines the failed fork is recorded as a failure that names program 7, counting from 0, and the loop stops there.

I do not want a fatal assertion at that point, because returning from the test would leave the children already forked blocked on `start` while their folder is removed. Recording the failure and breaking out lets the parent release and collect those that did start. Their process ids go into a vector, and `waitpid` is checked against each one, so an exit that cannot be collected no longer looks like a clean exit. The check on `status` itself stays as it is.

In an ordinary run the outcome should be the same: eight children, five names each, every exit status 0. The names are read only after the gate opens, and that is safe, since forty short lines fit easily in a pipe. The barrier cannot force a particular interleaving, because the scheduler still decides who runs first after the release. It does ensure that no program chooses its first name before all of them are up, and that is what the test needs in order to mean what it says.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/files/numbered_name.hpp"
 #include "support/temp_dir.hpp"
@@ -33,27 +34,53 @@
   const test::TempDir folder;
   int chosen[2];
   ASSERT_EQ(pipe(chosen), 0);
+  // Nothing is written to these two; only their closing counts. A program
+  // closes `ready` once it runs, and the test closes `start` to let them go.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
   constexpr int programs = 8;
   constexpr int each = 5;
+  std::vector<pid_t> children;
   for (int program = 0; program < programs; ++program) {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       close(chosen[0]);
+      close(ready[0]);
+      close(start[1]);
+      close(ready[1]);
+      char none = 0;
+      if (read(start[0], &none, 1) != 0) _exit(1);
       for (int i = 0; i < each; ++i) {
         const std::string name = reserveNumberedName(folder.path(), ".mp4").path.filename().string() + "\n";
         if (write(chosen[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(1);
       }
       _exit(0);
     }
+    if (child == -1) {
+      // Those already started are still let go and waited for below.
+      ADD_FAILURE() << "cannot start program " << program;
+      break;
+    }
+    children.push_back(child);
   }
   close(chosen[1]);
+  close(ready[1]);
+  close(start[0]);
+  // The end of `ready` comes when every program has closed it.
+  char none = 0;
+  EXPECT_EQ(read(ready[0], &none, 1), 0);
+  close(ready[0]);
+  close(start[1]);
   std::string names;
   char buffer[256];
   for (ssize_t got; (got = read(chosen[0], buffer, sizeof buffer)) > 0;)
     names.append(buffer, static_cast<std::size_t>(got));
   close(chosen[0]);
-  for (int program = 0; program < programs; ++program) {
+  for (const pid_t child : children) {
     int status = 0;
-    wait(&status);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
   std::multiset<std::string> seen;
